The test that holds the LV2 build to the VST3 build sample for sample plays its input only in even blocks of 512 samples, with a signal made for 48 kHz. Real hosts also run at 44.1 and 96 kHz, and they pass blocks of changing length. A wrapper fault that appears only there would go unnoticed. Please extend the comparison to those two rates and to uneven blocks, with default settings, changed settings and bypass, and check the reported look-ahead there too. The comparison should also fail if both builds output silence. Keep the existing 48 kHz checks.

The equality check between the two wrappers rests on one signal and one way of delivering it. It builds the input with toneBurst (96, 512), plays it through both plug-ins in blocks of 512, and counts the samples that differ. It does this with default settings, with three parameters moved, and with Bypass on. The latency expectation just above it is 96 samples, which its comment explains as 2 ms of look-ahead at 48 kHz.

The settings are therefore covered well, but the host's side of the contract is not. The sample rate and the block length are the two things a wrapper has to carry from the host to the processor, and each format does that through its own code. A rate that reaches one wrapper wrongly, or a buffer that one wrapper assumes to be full, would not show up at 48 kHz with full blocks of 512.

The helpers stand in the way of simply adding cases. toneBurst divides by 48000.0f and switches its level every 12000 samples, whatever rate the plug-in runs at. At 96 kHz the nominal 440 Hz tone would really be 880 Hz, and each burst would last 125 ms instead of 250 ms. The comparison would still be fair to both formats, but the gate would get a different signal in time at each rate, with less silence in which to release.

I therefore give toneBurst a rate that defaults to 48000.0, and derive both the tone and the switching point from it. At 48 kHz the quarter second is still 12000 samples and the divisor is still 48000.0f, so a call that names no rate gets the same signal as before. At 44.1 kHz the level now changes at sample 11025, where the present code would change it at 12000, about 272 ms in. At 96 kHz it changes at sample 24000.

The play function has a second limit: it takes one length n and loops while at + n still fits. Any remainder is never processed, and because out starts as a copy of the input, that remainder comes back as plain input. With the 49152 samples of the comparison signal and n = 333, 147 blocks cover 48951 samples and the last 201 are left untouched. Both formats would then agree on those 201 samples without either having produced them.

So play should accept a sequence of lengths, use them in turn and start over when they run out, and shorten the last block to what remains. With 512, 64, 1 and 333, the blocks begin at 0, 512, 576 and 577, and the cycle starts again at 910. After 54 cycles 49140 samples are done, and a last block of 12 finishes the input. For an input that divides evenly by a single length, the blocks are exactly those of today. I keep the form with a plain int as a thin overload, so a caller with one fixed length needs no change.

The body of the comparison is currently a lambda inside one test, together with the parameter changes around it. Copying it into a second test would leave two lists of settings that could drift apart. I prefer to move it into one helper that takes the two instances, the rate and the block lengths, and to call it from both tests. The existing test keeps its exact latency expectation and then calls the helper with 48000.0 and a single length of 512, so its settings and their order are unchanged.

There is also a quiet weakness in counting differences alone: two silent outputs are equal. If both builds muted the signal at some rate, the present check would pass. I add a peak check to the shared helper that expects more than 0.1 on the first channel. The tone has an amplitude of 0.5, and it should pass when the gate is open and when the plug-in is bypassed. The added noise stays within 0.01, so noise alone cannot satisfy the limit. The check runs for all three settings.

The new test needs fresh instances for each case, because the helper ends with the parameters moved and Bypass on. Each pair is loaded and prepared with the case's rate and longest block, and then runs one short block in both, just as the existing test does before it compares. The cases are 44.1 kHz with blocks of 512, 96 kHz with blocks of 1024, and uneven blocks at both 48 and 44.1 kHz. No length exceeds the longest block announced to the plug-in, since a host must not break that promise.

The latency needs some care at 44.1 kHz. Two milliseconds there is 88.2 samples, and I do not want the test to fix whether the processor rounds to 88 or 89. A tolerance of one sample around 0.002 times the rate accepts both, while a latency left at the 48 kHz value of 96 fails. At 96 kHz the target is 192, so 96 fails clearly there as well. The exact 96 stays in the existing test. This does rest on the look-ahead being a fixed time, which is how I read that test's comment.

I considered turning the existing test into a parameterised one, but its exact latency number belongs to one rate, and a failure there should keep its familiar name. A plain table of cases in a second test is smaller. A scoped trace with the rate and the longest block tells which case failed, because the helper's own messages name only the settings.

What the tests should pin down is equality between the formats, a signal that really comes through, and a look-ahead that follows the rate. I do not compare uneven blocks against even ones, because the processor probably applies its parameters once per block and nothing here promises that the two agree. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 using vt::hosttest::bundlePath;
 using vt::hosttest::lv2BundlePath;
@@ -45,33 +46,67 @@
     p.processBlock (block, midi);
 }
 
-// A noisy tone that rises and falls through the threshold, block after block of `n`.
-juce::AudioBuffer<float> toneBurst (int blocks, int n)
+// A noisy tone that rises and falls through the threshold every quarter of a second at `rate`,
+// block after block of `n`.
+juce::AudioBuffer<float> toneBurst (int blocks, int n, double rate = 48000.0)
 {
     juce::AudioBuffer<float> all (2, blocks * n);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.01f, 0.01f);
     for (int i = 0; i < all.getNumSamples(); ++i)
     {
-        const float level = (i / 12000) % 2 == 0 ? 0.5f : 0.0f;
-        const float x = level * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f);
+        const float level = (i / (int) (rate / 4.0)) % 2 == 0 ? 0.5f : 0.0f;
+        const float x = level * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / (float) rate);
         all.setSample (0, i, x + noise (random));
         all.setSample (1, i, -x + noise (random));
     }
     return all;
 }
 
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int n)
-{
-    juce::AudioBuffer<float> out (input), block (2, n);
+// Plays all of `input` in blocks of the given lengths, taken in turn and then over again; the
+// last block is as long as what remains.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+{
+    juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
-    for (int at = 0; at + n <= input.getNumSamples(); at += n)
-    {
+    size_t next = 0;
+    for (int at = 0; at < input.getNumSamples();)
+    {
+        const int n = juce::jmin (lengths[next++ % lengths.size()], input.getNumSamples() - at);
+        juce::AudioBuffer<float> block (2, n);
         for (int c = 0; c < 2; ++c) block.copyFrom (c, 0, input, c, at, n);
         p.processBlock (block, midi);
         for (int c = 0; c < 2; ++c) out.copyFrom (c, at, block, c, 0, n);
+        at += n;
     }
     return out;
+}
+
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int n)
+{
+    return play (p, input, std::vector<int> { n });
+}
+
+// The same plug-in in two wrappers, both prepared at `rate` and at the same point: the same
+// samples, also with other settings and bypassed.
+void expectSameSamples (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, double rate, const std::vector<int>& lengths)
+{
+    const auto input = toneBurst (96, 512, rate);
+    auto same = [&] (const char* what) {
+        const auto a = play (lv2, input, lengths), b = play (vst3, input, lengths);
+        int differing = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i) differing += juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)) ? 0 : 1;
+        EXPECT_EQ (differing, 0) << what;
+        EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.1f) << what << ": the tone did not come through";
+    };
+    same ("defaults");
+    const std::pair<const char*, float> settings[] = { { "THRESHOLD", 0.4f }, { "RANGE", 0.8f }, { "RELEASE", 0.7f } };
+    for (const auto& [name, value] : settings)
+        for (auto* p : { &lv2, &vst3 }) byName (*p, name)->setValueNotifyingHost (value);
+    same ("other settings");
+    for (auto* p : { &lv2, &vst3 }) byName (*p, "Bypass")->setValueNotifyingHost (1.0f);
+    same ("bypassed");
 }
 
 bool xLibraryLoaded()
@@ -155,22 +190,35 @@
     for (auto* p : { lv2.get(), vst3.get() }) runOnce (*p);   // both alike, so both start from the same point
     EXPECT_EQ (lv2->getLatencySamples(), 96);                 // 2 ms of look-ahead at 48 kHz
 
-    // The same plug-in in two wrappers: the same samples, also with other settings and bypassed.
-    const auto input = toneBurst (96, 512);
-    auto same = [&] (const char* what) {
-        const auto a = play (*lv2, input, 512), b = play (*vst3, input, 512);
-        int differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i) differing += juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << what;
+    expectSameSamples (*lv2, *vst3, 48000.0, { 512 });
+}
+
+// Hosts also run at other rates, and pass blocks shorter than the longest they announced.
+TEST_F (HostedLv2, EqualsTheVst3AtOtherRatesAndInUnevenBlocks)
+{
+    struct Case
+    {
+        double rate;
+        int longest;
+        std::vector<int> lengths;
     };
-    same ("defaults");
-    const std::pair<const char*, float> settings[] = { { "THRESHOLD", 0.4f }, { "RANGE", 0.8f }, { "RELEASE", 0.7f } };
-    for (const auto& [name, value] : settings)
-        for (auto* p : { lv2.get(), vst3.get() }) byName (*p, name)->setValueNotifyingHost (value);
-    same ("other settings");
-    for (auto* p : { lv2.get(), vst3.get() }) byName (*p, "Bypass")->setValueNotifyingHost (1.0f);
-    same ("bypassed");
+    const Case cases[] = { { 44100.0, 512, { 512 } },
+                           { 96000.0, 1024, { 1024 } },
+                           { 48000.0, 512, { 512, 64, 1, 333 } },
+                           { 44100.0, 256, { 100, 256, 31 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of up to " << c.longest);
+        auto lv2 = load (c.rate, c.longest);
+        juce::VST3PluginFormat vst3Format;
+        auto vst3 = loadFrom (vst3Format, bundlePath, c.rate, c.longest);
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        for (auto* p : { lv2.get(), vst3.get() }) p->prepareToPlay (c.rate, c.longest);
+        for (auto* p : { lv2.get(), vst3.get() }) runOnce (*p);
+        EXPECT_NEAR (lv2->getLatencySamples(), 0.002 * c.rate, 1.0);   // 2 ms, in whole samples
+        expectSameSamples (*lv2, *vst3, c.rate, c.lengths);
+    }
 }
 
 TEST_F (HostedLv2, StateSurvivesSaveAndRestoreAcrossInstances)
